Three of the damaged or unfinished journals in the pager tests are spelled out as immediately invoked lambdas: "being written", "not committed" and "wrong mark". Each one repeats the same steps of making a header, appending a record and returning the bytes, and the replay test has a local shortcut that repeats them once more for committed journals. The repetition hides the one value that makes each case special. Build these journals in one shared way, so that each case shows just its header and its records. The journal bytes, the case names and the expected results must stay the same.

Each of the three cases opens an immediately invoked lambda, stores the result of `JournalHeader` in `j`, calls `AppendRecord(&j, ...)` once, returns `j` and closes with `}()`. The local lambda `with` in the replay test has the same body, except that the records come from its `add` argument and the header is fixed to state 2. So the sequence of making a header, appending records and returning the vector is written four times. A reader has to get through that scaffolding to find that "wrong mark" is about the 7, or that "not committed" is about the state 1.

The cause is that `with` takes only a count. It cannot express a header with state 1 or with a foreign mark, and it is local to one test, so the "being written" case in the test of plain opens could not use it anyway. The idea in `with` is sound, though: the caller says which records follow, and the helper handles the vector. What it lacks is a free choice of header and a place where both tests can reach it.

I therefore put a function template `JournalWith` next to `AppendRecord`. It takes a finished header by value and a callable `add`, passes `add` a pointer to the bytes, and returns them. The header is a value and not a list of state, count and mark, because `JournalHeader` already has those parameters and a default for the mark. Repeating them would create a second signature to keep in step with the first.

Widening `with` by a state and a mark is the nearest alternative, but it would stay out of reach for the other test. It would also make the calls that need only a count pass a state that is always 2. Keeping `with` as a thin wrapper that calls `JournalWith(JournalHeader(2, count), add)` leaves its callers, such as "last record cut short", as they are, and its comment about a journal marked committed stays true. A `std::function` parameter would also work, but the callers pass generic lambdas with an `auto*` parameter, as they do for `with` today, and a template accepts those without a wrapper type.

The "wrong mark" case makes a good check. Today its lambda calls `JournalHeader(2, 1, 7)` and then `AppendRecord(&j, 0, 512, 512, 1, 512)`. With a 12-byte journal header and a 16-byte record head, that gives 540 bytes, starting with the mark 7, the state 2 and the count 1. Under the new form, the same header is passed to `JournalWith` and the same five values follow the pointer in `AppendRecord`, so the result is again those 540 bytes.

The "being written" case behaves the same way. `JournalHeader(1, 2)` promises two records, and a single one of 4096 bytes filled with 0xEE follows at offset 4096, so the journal is 4124 bytes long before and after. The mismatch between the count 2 and the one record is the point of that case. `JournalWith` must therefore not derive or correct the count from what `add` appends. It leaves the header untouched, and its comment says so, because a later reader could otherwise be tempted to make it helpful.

Lifetime needs a brief look, since `add` receives a pointer. The vector is the function's own parameter, it lives until the return, and the callables only append through the pointer and do not keep it. `AppendRecord` may reallocate the buffer, but the pointer refers to the vector object and not to its bytes, so several records can be appended in one callable, as the "last record cut short" case does.

The comments inside the old lambdas explain why a case exists, so they have to survive. The one about two promised records stays inside its entry, and the one about a replay with nothing committed moves above its entry. No new test is needed: the expected codes, the message prefix and the comparison of the database already pin down what each journal must cause, and I leave them alone. The existing cases should pass unchanged, because the bytes they feed to the pager do not differ.

@@ -56,6 +56,15 @@
   StoreLittle<uint32_t>(journal->data() + at, sequence);
   StoreLittle<uint64_t>(journal->data() + at + 4, offset);
   StoreLittle<uint32_t>(journal->data() + at + 12, length);
+}
+
+// A journal that opens with `header`, followed by whatever records `add` appends to it. The
+// header is kept as given: its count is not adjusted to the records, so a case can make the two
+// disagree.
+template <typename Add>
+std::vector<uint8_t> JournalWith(std::vector<uint8_t> header, Add add) {
+  add(&header);
+  return header;
 }
 
 // Zero gives the default of 4096, sizes outside 512 to 65536 move to the nearer bound, and the
@@ -127,13 +136,9 @@
       {"empty", {}, 0},
       {"clean", JournalHeader(0, 0), 0},
       {"being written",
-       [] {
-         // The header promises two records and one follows, as after a crash in the middle of
-         // writing them.
-         auto j = JournalHeader(1, 2);
-         AppendRecord(&j, 0, 4096, 4096, 0xEE, 4096);
-         return j;
-       }(),
+       // The header promises two records and one follows, as after a crash in the middle of
+       // writing them.
+       JournalWith(JournalHeader(1, 2), [](auto* j) { AppendRecord(j, 0, 4096, 4096, 0xEE, 4096); }),
        0},
       {"committed", JournalHeader(2, 0), kErrorJournalCommitted},
   };
@@ -198,29 +203,17 @@
   };
   // Starts a journal marked committed with the given count and lets `add` append the records, so
   // each case built this way differs from a good journal in its records or its count.
-  auto with = [](uint32_t count, auto add) {
-    auto j = JournalHeader(2, count);
-    add(&j);
-    return j;
-  };
+  auto with = [](uint32_t count, auto add) { return JournalWith(JournalHeader(2, count), add); };
   // The database has three pages of 512 bytes. An offset of 512 << 32 means page 2^32, which does
   // not fit the 32-bit page number. Page 1000000 does fit, but lies far beyond the end, unlike the
   // small growth to page 4 that the previous test accepts.
   Case cases[] = {
+      // A plain open accepts this state, but a replay was asked for here and there is nothing
+      // committed to replay, so it is refused.
       {"not committed",
-       [] {
-         // A plain open accepts this state, but a replay was asked for here and there is nothing
-         // committed to replay, so it is refused.
-         auto j = JournalHeader(1, 1);
-         AppendRecord(&j, 0, 512, 512, 1, 512);
-         return j;
-       }()},
+       JournalWith(JournalHeader(1, 1), [](auto* j) { AppendRecord(j, 0, 512, 512, 1, 512); })},
       {"wrong mark",
-       [] {
-         auto j = JournalHeader(2, 1, 7);
-         AppendRecord(&j, 0, 512, 512, 1, 512);
-         return j;
-       }()},
+       JournalWith(JournalHeader(2, 1, 7), [](auto* j) { AppendRecord(j, 0, 512, 512, 1, 512); })},
       {"header cut short", {2, 0, 0, 0, 2, 0}},
       {"last record cut short", with(2,
                                      [](auto* j) {
